Code that reads and writes a transform by name can reach its position and rotation in both local and world form, but its scale only in local form, and it cannot reach the sibling order at all. Changing only the depth means rewriting the whole position. Please make the world scale available as "m_LossyScale", the world depth as "m_Depth" and the sibling position as "m_SiblingIndex", each readable and writable, and make "SetAsFirstSibling" and "SetAsLastSibling" callable by name. Writing a world scale under a parent flattened to 0 on some axis must not lose the stored local scale there. Reparenting must give the same results as today.

The registration of Transform offers five properties: local position, local rotation, local scale, world position and world rotation. Scale is the odd one out, because "m_LocalScale" has no world counterpart. A write to "m_LossyScale" by name finds no such property today, so TypeRegistry::SetValue returns false. No method is registered in that chain either, so a caller that only holds names cannot bring an object to the front of its siblings.

The gap matters because by-name access is how data-driven code works with a component. Such a caller can place an object at a world position and turn it to a world angle, but to give it a world scale it has to find the parent, read the parent's accumulated scale and divide. That arithmetic already exists in SetParent, inside the branch that runs when worldPositionStays is true, and nothing else can use it there.

So the first step is to move that division out of SetParent. The present lines take the parent's LossyScale, or {1, 1, 1} without a parent, and divide each axis through a small lambda that returns 0 when the divisor is 0. I turn this into ScaleUnder in the unnamed namespace, and SetParent calls it. The class itself gains no member, so its declaration and the code that includes it stay as they are.

The one question that needs thought is an axis the parent scales to 0. Whatever is stored there, the world value is 0, so there is no correct quotient. SetParent stores 0 in that case, and its comment says so, so I keep that result. For a plain write by name, 0 is a poor choice. If a panel is scaled to 0 before it opens and something writes a child's world scale in the meantime, the child would keep a stored 0 and stay invisible after the panel grows back.

For that reason ScaleUnder takes a third argument, the values to use on flattened axes. SetParent passes Vec3{}, which is zero on all three axes, and SetWorldScale passes the transform's current LocalScale. Two separate division routines would also work, but they would repeat the same three quotients and could drift apart. One function with an explicit fallback keeps the difference visible at the call.

Concrete values make this clear. Take a child with local scale {3, 3, 1} under a parent whose LossyScale is {2, 0, 1}, and a requested world scale of {6, 6, 1}. In SetParent the old lines give {3, 0, 1}, and the new call gives the same. Written through "m_LossyScale", the result is {3, 3, 1}: x is 6 divided by 2, y keeps its stored 3, and z is 1 divided by 1. Reading the property back then gives 0 on y, which is the truth while the parent is flat.

A root needs no division. The old lines divided by {1, 1, 1}, which leaves a float unchanged, so returning the world value directly when parent is null gives the same numbers. A root written with {4, 4, 1} stores exactly {4, 4, 1}.

Depth is the second value that is awkward to reach. It is only the z of "m_Position", so changing it by name means reading three numbers and writing three back, with x and y converted to the parent's space on the way. Nothing should happen to x and y when only the depth is meant. SetWorldDepth therefore reads the local position, replaces z and stores it. Parents only offset z and neither rotate nor scale it, so the local value is the wanted depth minus the parent's. With a parent at depth 5, writing 7 stores a local z of 2 and leaves the local x and y exactly as they were.

Sibling order needs no new logic. SiblingIndex and SetSiblingIndex already form a getter and a setter, so they are registered as "m_SiblingIndex". Out-of-range values land on the nearest end, which also suits values that come from data. SetAsFirstSibling and SetAsLastSibling take no argument and return nothing, so they fit the registry's simplest form of method. I leave SetParent out of the registered methods. When a caller passes only one argument, the registry hands the second one an empty value, which would probably read as worldPositionStays being false and so contradict the default in the declaration.

Property calls its getter and setter through std::invoke, so a free function taking a Transform reference works there as well as a member function does. Method accepts only member function pointers, which is a further reason to offer scale and depth as properties. The new writes end in SetLocalScale, SetLocalPosition or SetSiblingIndex, so the comment above RegisterType, which says that writing by name marks the subtree stale, still holds for the scale and the depth. I extend that comment to name the new entries. Types that register Transform as their base also receive these entries, since Base copies properties and methods. Content files are unaffected, because a property has no JSON reader.

A test should write "m_LossyScale" under a scaled parent and check both LocalScale and the value read back. It should then repeat the write under a parent with a 0 axis, confirm that the stored value on that axis survives, and restore the parent's scale to see the child reappear. A reparenting test with a flattened new parent should still find 0 stored, since the shared function now serves both cases.

For depth, the test should use a rotated parent with a z offset and compare the local x and y exactly before and after the write, because the point is that they are not recalculated. For order, three siblings are enough: write index 0, write an index beyond the end, and call both methods by name, checking SiblingIndex each time. Reading "m_SiblingIndex" after the oversized write should give 2, the last slot, and not the number that was written.

@@ -4,7 +4,9 @@
  * read rebuilds from the parent's. World setters convert their argument into the parent's space
  * and go through the local setters, so every write invalidates the same way. Reparenting and
  * reordering move the owning pointers between child or root lists, tell the engine that the
- * hierarchy changed and then run the virtual hooks.
+ * hierarchy changed and then run the virtual hooks. Registration offers placement and sibling
+ * order by name as well; the world scale and the depth have no setter in the class, so the
+ * helpers below convert them and then use the local setters too.
  */
 #include "runtime/core/Transform.h"
 
@@ -28,6 +30,34 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The local scale that gives this world scale under a parent (null for a root): the parent's
+// accumulated scale is divided out, so world 6 under a parent of 2 gives 3. An axis the parent
+// scales to 0 has a world scale of 0 whatever is stored, so there is no quotient to take; that
+// axis gets its value from flattened.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world, Vec3 flattened) {
+    if (!parent) return world;
+    const Vec3 p = parent->LossyScale();
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return Vec3{div(world.x, p.x, flattened.x), div(world.y, p.y, flattened.y), div(world.z, p.z, flattened.z)};
+}
+
+// Writes "m_LossyScale". Flattened axes keep their stored scale, so a child written while its
+// parent is scaled to 0 shows again once the parent grows back.
+void SetWorldScale(Transform& t, Vec3 world) {
+    t.SetLocalScale(ScaleUnder(t.Parent(), world, t.LocalScale()));
+}
+
+// Read and write "m_Depth", the world z alone. Parents only offset z, so a subtraction is enough
+// and the local x and y are stored back untouched, without a trip through world space.
+float WorldDepth(const Transform& t) { return t.Position().z; }
+
+void SetWorldDepth(Transform& t, float depth) {
+    const Transform* parent = t.Parent();
+    Vec3 local = t.LocalPosition();
+    local.z = depth - (parent ? WorldDepth(*parent) : 0.f);
+    t.SetLocalPosition(local);
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
     SetLocalRotation(worldDegrees - (parent ? parent->Rotation() : 0.f));
 }
 
+// SetWorldScale() above is the way back: it finds the local scale that makes this product come out
+// as asked, except on axes that the parent scales to 0.
 Vec3 Transform::LossyScale() const { return WorldValues().scale; }
 
 // The walk starts at this transform, so it counts as its own child; a null ancestor gives false.
@@ -174,11 +206,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        // Divides out the new parent's accumulated scale: world 6 under a parent of 2 stores 3. An
-        // axis the parent scales to 0 stores 0.
-        SetLocalScale(Vec3{div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)});
+        // An axis the new parent scales to 0 stores 0: the old local scale belongs to the old
+        // parent and means nothing here.
+        SetLocalScale(ScaleUnder(parent, worldScale, Vec3{}));
     }
     OnParentChanged(worldPositionStays);
     self->PropagateActive(self->m_parent ? self->m_parent->m_activeInHierarchy : true);
@@ -242,8 +272,13 @@
     return const_cast<Transform*>(cur);
 }
 
-// The properties go through the setters, so writing by name also marks the subtree stale, and
-// "m_Position" is converted to the parent's space.
+// The placement properties go through the setters, so writing by name also marks the subtree
+// stale, and the world ones ("m_Position", "m_Rotation", "m_LossyScale", "m_Depth") are converted
+// to the parent's space. "m_Depth" is the z of "m_Position" on its own, for callers that must
+// leave x and y alone.
+//
+// "m_SiblingIndex" and the two methods reorder the object among its siblings. An index out of
+// range lands on the nearest end, so reading it back can give another number than was written.
 void Transform::RegisterType(TypeRegistry& registry) {
     registry.Register<Transform>("Transform")
         .NotAddable()
@@ -252,7 +287,12 @@
         .Property("m_LocalRotation", &Transform::LocalRotation, &Transform::SetLocalRotation)
         .Property("m_LocalScale", &Transform::LocalScale, &Transform::SetLocalScale)
         .Property("m_Position", &Transform::Position, &Transform::SetPosition)
-        .Property("m_Rotation", &Transform::Rotation, &Transform::SetRotation);
+        .Property("m_Rotation", &Transform::Rotation, &Transform::SetRotation)
+        .Property("m_LossyScale", &Transform::LossyScale, &SetWorldScale)
+        .Property("m_Depth", &WorldDepth, &SetWorldDepth)
+        .Property("m_SiblingIndex", &Transform::SiblingIndex, &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling);
 }
 
 }  // namespace rt
